The scripted test platform takes more bookkeeping than its work needs. The length of a second in hundredths is a bare number in both the tick and the sleep code. Taking an event, waiting for an input, looking for a queued input, writing a file and renaming a file go through extra branches, loops or temporaries. Sleeping also uses a standard algorithm whose header is not included directly. Please simplify these places so that a reader checking a test can follow them quickly. Clock values, returned inputs, file contents and failure texts must stay exactly as they are.

This class stands in for the machine in the tests, so people mostly read it when a test surprises them. They want to know what a tick does to the clock, or what a rename leaves behind. The present code gives correct answers to those questions, but several functions spell out steps that the standard library or the existing conventions already express. I want to shorten them without changing any result.

The clock is the clearest repetition. `advance_one_second` adds a literal 100 to `hundredths_`, while `sleep_until_hundredths` uses 100 both as its largest step and as the modulus that detects a whole second. All three mean the length of a second on the hundredths counter. A single constant, `HundredthsPerSecond`, states that once, and I keep it in an unnamed namespace because it is a detail of this implementation. The name follows the capitalised style of constants such as `ScreenRows` and `RefusalTone`.

The sleep loop also computes a `step` only to add it on the next line. Taking the smaller of `hundredths_ + HundredthsPerSecond` and `target` gives the new counter value directly. Both arguments are then `std::int64_t`, so `std::min` no longer needs its explicit template argument. With the counter at 0 and a target of 250, the present loop adds 100, 100 and 50, and `wall_` goes up at 100 and at 200. The new expression yields 100, 200 and 250, so `wall_` again goes up by two.

One property of that loop deserves care. It raises `wall_` only when a step lands on a multiple of 100. A sleep from 50 to 150 is a single step of 100, and 150 is not a multiple, so `wall_` stays put although the counter passes 100. A tick taken at 50 also moves the counter to 150, but it does raise `wall_`. That difference is why I do not make the sleep call `advance_one_second`, and why I do not replace the loop with one division. Either would change what some sleeps do to the wall time, which does not belong in a simplification.

`wait_input_or_tick` wraps the tick case in a block and leaves the ordinary input for the end. Returning the input first when `e.tick` is false removes the block and leaves the tick as the straight remainder: move the clock, return `std::nullopt`. The event is still moved out of the deque before `pop_front`, and an empty script still throws `ScriptExhausted` before anything is touched.

`wait_input` is an endless loop whose real condition sits in an `if` inside it. Declaring an empty optional and looping while it is empty puts that condition in the loop header. It still calls `wait_input_or_tick` for each event, so ticks on the way advance the clock. If only ticks remain, they are consumed and the next call throws, exactly as the comment above the function says.

`key_waiting` is a hand-written search that returns true at the first event that is not a tick. That is `std::any_of` with a one-line predicate. It also stops at the first match, returns false for an empty script and consumes nothing. A script holding a tick and then a click gives true both ways, and a script holding two ticks gives false. The lambda is written inside a member function, so it may name the private `Event` type.

`std::any_of` needs `<algorithm>`, and `std::min` is already used although the file includes only its own header and `<utility>`. It therefore compiles because some other header happens to bring the declaration in. Including `<algorithm>` directly settles both uses.

For files, `write_file` returns `write_failure` when it is set and an empty string otherwise. Since an empty `write_failure` is already what success looks like, the function can store the contents only when the reason is empty and then return the reason in either case. With `write_failure` set to "disk full", the old contents stay and "disk full" comes back. With it empty, the map is updated and the result is empty. Both match the present behaviour.

`rename_file` finds the entry, moves its contents to a local string, erases the entry and then stores the string under the new name. The map's `extract` does the lookup and the removal in one call and hands back a node that owns the contents, so neither the iterator nor the extra string is needed. I name the handle `node` because its `empty()` asks whether an entry was found, not whether the file has any contents. A file holding an empty string still yields a node that is not empty, and it is renamed normally.

The order matters in that function. Renaming "a" to "a" takes the entry out first and then stores it again, so the file survives with its contents. An existing target is still overwritten by the assignment through `files[to]`. A missing source gives an empty node, and the function returns "No such file or directory" without altering the map. I could change the key of the node and insert it again, but `insert` does not replace an existing entry, so the target would need a separate erase. Moving the contents out of the node is shorter. The comment has to speak of taking the entry out instead of erasing it.

No caller should need to change, because the signatures and results stay the same. Useful tests would pin down the sleep from 0 to 250, the sleep from 50 to 150, a rename onto the same name, a rename over an existing file and a rename of an empty file. A failed write that keeps the old contents is worth checking too, as is `key_waiting` on a script that holds only ticks. Each of those should give the same answer before and after this work.

@@ -1,9 +1,17 @@
 // The scripted platform's clock, key script, in-memory files and recorded shell runs.
 #include "support/scripted_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// One second on the hundredths counter, and the longest step a sleep takes at once.
+constexpr std::int64_t HundredthsPerSecond = 100;
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -24,7 +32,7 @@
 // Moves the wall time and the hundredths counter together, so that a tick is one second on both.
 void ScriptedPlatform::advance_one_second() {
   ++wall_;
-  hundredths_ += 100;
+  hundredths_ += HundredthsPerSecond;
 }
 
 // Takes one event off the script. A tick moves the clock and returns nullopt; other events return
@@ -34,26 +42,22 @@
   // Moved out before pop_front, which destroys the element.
   Event e = std::move(script_.front());
   script_.pop_front();
-  if (e.tick) {
-    advance_one_second();
-    return std::nullopt;
-  }
-  return std::move(e.input);
+  if (!e.tick) return std::move(e.input);
+  advance_one_second();
+  return std::nullopt;
 }
 
 // Ticks on the way still advance the clock. If only ticks are left, they are used up and the next
 // call throws ScriptExhausted.
 InputEvent ScriptedPlatform::wait_input() {
-  for (;;) {
-    if (auto input = wait_input_or_tick()) return std::move(*input);
-  }
+  std::optional<InputEvent> input;
+  while (!input) input = wait_input_or_tick();
+  return std::move(*input);
 }
 
 // Looks past ticks and consumes nothing; a queued click or paste counts as well as a key.
 bool ScriptedPlatform::key_waiting() {
-  for (const Event& e : script_)
-    if (!e.tick) return true;
-  return false;
+  return std::any_of(script_.begin(), script_.end(), [](const Event& e) { return !e.tick; });
 }
 
 std::optional<std::tm> ScriptedPlatform::local_time() {
@@ -66,9 +70,8 @@
 void ScriptedPlatform::sleep_until_hundredths(std::int64_t target) {
   // A target already reached returns at once and leaves the clock alone.
   while (hundredths_ < target) {
-    const std::int64_t step = std::min<std::int64_t>(100, target - hundredths_);
-    hundredths_ += step;
-    if (hundredths_ % 100 == 0) ++wall_;
+    hundredths_ = std::min(hundredths_ + HundredthsPerSecond, target);
+    if (hundredths_ % HundredthsPerSecond == 0) ++wall_;
   }
 }
 
@@ -89,20 +92,17 @@
 std::string ScriptedPlatform::write_file(const std::string& name, const std::string& contents) {
   // The returned text is the reason for a failure, and empty means success. A failed write leaves
   // the old contents in place.
-  if (!write_failure.empty()) return write_failure;
-  files[name] = contents;
-  return {};
+  if (write_failure.empty()) files[name] = contents;
+  return write_failure;
 }
 
 std::string ScriptedPlatform::rename_file(const std::string& from, const std::string& to) {
   if (!rename_failure.empty()) return rename_failure;
-  auto it = files.find(from);
-  if (it == files.end()) return "No such file or directory";
-  std::string contents = std::move(it->second);
-  // Erased before the new name is stored, so renaming a file to its own name keeps it. An existing
-  // target is replaced.
-  files.erase(it);
-  files[to] = std::move(contents);
+  // Taken out before the new name is stored, so renaming a file to its own name keeps it. An
+  // existing target is replaced.
+  auto node = files.extract(from);
+  if (node.empty()) return "No such file or directory";
+  files[to] = std::move(node.mapped());
   return {};
 }
 
